The engine fault cases and the naming service restart case end with the same printed figures and the same limits, written out twice. A change to the wording or to a limit must be made in both, and they can drift apart unnoticed. The shared ending should be stated once, with the printed text and limits as they are. Failures may then be reported from that shared place.

Both cases finish in the same way. They print a FIGURES line with the longest GUI gap, the number of log lines, the messages out of 40 and the recovery time. Then they compare the number of log lines with 1 and the longest gap with longestGapMs. The two format strings differ only in the name after FIGURES: the engine case passes QTest::currentDataTag() through %s, while the other has "naming service restart" written into the text. The engine case also compares its message count with 40 at the end, whereas the naming case has already waited for 40 with QTRY_COMPARE_WITH_TIMEOUT just before it prints.

I move this ending into a free function, reportAndCheck, in the unnamed namespace beside Desktop. It takes the name, the probe, the log, the expected text, the message count and the recovery time. QCOMPARE and QVERIFY2 return from the function they stand in, so in a helper they would not stop the calling test. That does no harm here, because the call is the last statement of each case and nothing runs after a failed check. A method of GuiGapProbe would be the wrong home, since the probe knows nothing of the log or the messages. A macro would keep the failure's line number in the case itself, but it is harder to read and to debug.

The message count is passed as a number because the two cases obtain it differently. The engine case subtracts notices.count(), as the widget's own notices land in the same status bar, and the naming case passes messageCount() as it is. The helper's comparison with 40 is therefore new for the naming case, but it cannot fail there: the wait just above has seen 40, and no events are processed between that wait and the call. The helper also counts the log lines once, so the printed number and the checked number are always the same, even if another thread logs in between.

Take the row "killed in a ping" with a gap of 30 ms, one log line, 40 messages and a recovery of 900 ms. The present lines print "FIGURES killed in a ping: longest GUI gap 30 ms, 1 line(s), 40 of 40 messages, back after 900 ms" and pass, and the helper prints the same text and passes. If the loss is logged twice, both versions print "2 line(s)" and then fail on the comparison of 2 with 1. The order of the checks stays too: log lines, then gap, then messages.

What does change is where a failure is reported: the file line is now the helper's, and the compared expressions are shown as lines and messages. Qt Test still names the test function and the data row, so the failing case remains identifiable. No further test is needed, because these two cases exercise the helper themselves.

@@ -81,6 +81,20 @@
     QWidget screen;
     QTZStatusBar statusBar{&screen};
 };
+
+// The end of a case with 40 engine events: prints its figures, then checks that the fault
+// was told in one line, the GUI thread kept its timer and no message was lost. Call it
+// last: a failed check returns from here, not from the case.
+void reportAndCheck(const char* name, const GuiGapProbe& probe, const LogCapture& log, const QString& told,
+                    int messages, qint64 backMs)
+{
+    const int lines = int(log.linesContaining(told).size());
+    std::printf("FIGURES %s: longest GUI gap %lld ms, %d line(s), %d of 40 messages, back after %lld ms\n",
+                name, probe.longestMs(), lines, messages, backMs);
+    QCOMPARE(lines, 1);
+    QVERIFY2(probe.longestMs() < longestGapMs, qPrintable(QString::number(probe.longestMs())));
+    QCOMPARE(messages, 40);
+}
 
 } // namespace
 
@@ -175,12 +189,8 @@
     const qint64 recovery = back.elapsed();
     QTest::mouseClick(host.button->button(), Qt::LeftButton);
     QVERIFY(engine.waitForLine(QStringLiteral("ACTION RUNACTION1")));
-    std::printf("FIGURES %s: longest GUI gap %lld ms, %d line(s), %d of 40 messages, back after %lld ms\n",
-          QTest::currentDataTag(), probe.longestMs(), int(log.linesContaining(toldBy).size()),
-          desktop.statusBar.messageCount() - notices.count(), recovery);
-    QCOMPARE(log.linesContaining(toldBy).size(), 1);
-    QVERIFY2(probe.longestMs() < longestGapMs, qPrintable(QString::number(probe.longestMs())));
-    QCOMPARE(desktop.statusBar.messageCount() - notices.count(), 40);
+    reportAndCheck(QTest::currentDataTag(), probe, log, toldBy,
+                   desktop.statusBar.messageCount() - notices.count(), recovery);
 }
 
 void TestFaults::namingServiceRestartIsToldOnceAndDiscoveryResumes()
@@ -216,10 +226,7 @@
     const qint64 recovery = back.elapsed();
     QVERIFY(engine.waitForLine(QStringLiteral("EVENTS 40 sent"), 1, recoveryMs));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.statusBar.messageCount(), 40, 5000);
-    std::printf("FIGURES naming service restart: longest GUI gap %lld ms, %d line(s), %d of 40 messages, back after %lld ms\n",
-          probe.longestMs(), int(log.linesContaining(told).size()), desktop.statusBar.messageCount(), recovery);
-    QCOMPARE(log.linesContaining(told).size(), 1);
-    QVERIFY2(probe.longestMs() < longestGapMs, qPrintable(QString::number(probe.longestMs())));
+    reportAndCheck("naming service restart", probe, log, told, desktop.statusBar.messageCount(), recovery);
 }
 
 void TestFaults::hostStoppedWithCallsInFlightAnswersThemAndLeaves()
